On the duplicate search page, double-clicking a group goes only to the first resident's household. To judge whether the people in a group really are one person, the user has to look at the others' households too, and the row offers no way to reach them.

Right-clicking a group's row should select it and offer every resident of that group by name and ID. Choosing one opens that resident's household dossier. Residents without a usable household number should still be listed, but not be selectable. A group without residents offers nothing. The double-click must keep working as it does now.

The only way from a group to a dossier today is `_dup_goto`. It takes the selected entry, reads its residents with `duplicate_items`, binds `items[0]` to `first` and looks at that one record's `household_id`. If the id is a whole number, `open_household` runs; otherwise the residents page opens. No other element of the group is consulted, so a second or third resident cannot be reached from the row.

That falls short of what the page is for. A duplicate group is a claim that several records may be the same person, and checking it means comparing their households. Take a group whose items carry household ids 42 and 57. The double-click opens 42, and for 57 the user has to remember the resident and search for them on another page.

I want to leave the double-click alone. Its contract is the group's first resident, with the residents page as the fallback, and users probably rely on it being immediate. Turning it into a chooser would add a step to the common case, and making it skip ahead to a later resident would change where it lands. A context menu on the row is purely additive, and the constructor is a good place to set it up, because `table()` is the base class's accessor and `open_household` is available to this subclass. The shared scan page and its other user then need no change.

The menu needs the same decision `_dup_goto` makes now: does this resident have a household that can be opened? Writing the parse a second time would let the two drift apart, so I move it into `household_of`, which returns an optional number. The conditions stay the same: the trimmed text must parse whole, the key must exist and the value must not be null. For the id "42", the present code calls `open_household(42)`; afterwards `household_of` returns 42 and `_dup_goto` makes the same call. For null or "abc", the present code reaches `main_.show_kind("residents")`, and an empty optional leads to the same line.

For the group with 42 and 57, a right-click now gives two entries, and choosing the second calls `open_household(57)`. If the second resident's id is null instead, the entry is still there but disabled, and its text says that there is no household. I prefer that to leaving the resident out, since a missing entry would look as if the group were smaller than it is. It also tells the user something useful, because a record without a household may well be the stray duplicate. The list covers the whole group, whereas the table's cells stop at 6 names and 8 ids.

The handler has to act on the row under the pointer. It asks `itemAt(pos)` for it, returns when there is none, and makes that row current before it calls `selected_entry`. A right press normally selects the row anyway, but setting it explicitly means the menu cannot describe a different group from the one clicked. A group whose `items` is missing, is no array or is empty yields an empty array from `duplicate_items`, and the handler returns before it creates a menu, so no blank popup appears.

A scan can finish while the menu is open and replace the table's rows. This is harmless, because each action captures its household number by value and refers to neither a tree item nor an entry position. The menu opens with `popup`, which does not block in a nested event loop as `exec` would, and `WA_DeleteOnClose` disposes of it, so repeated right-clicks do not pile up child menus on the page. The position is mapped through the table's viewport, because that is the coordinate system a scroll area uses for this signal.

The entry text combines the name and the id, since residents in such a group often share a name and the name alone would not tell them apart. Both values go into one two-argument `arg` call, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The file's opening comment names the readers of `duplicate_items`, so it has to mention the menu as well, and the comment about which ids count moves along with the parse.

A test should emit `customContextMenuRequested` at the centre of a row's visual rectangle and find the menu by its object name `menu_duplicates`. It should pin one entry per resident in order, with more than eight residents in one case, a disabled entry for a null id, and no menu for an empty group or a click below the rows. Triggering the second entry should lead to the second household. The double-click deserves its own checks for a numeric id and for a null one, because its parse moves.

@@ -1,11 +1,15 @@
 /*
  * Feeds the shared scan page with the duplicate search: the constructor hands it the texts,
  * columns and endpoint, and the overrides turn a reply into its groups, their rows and the summary
- * line. The rows and the jump to a household both read a group's residents through
+ * line. The rows, the jump to a household and the row's menu all read a group's residents through
  * duplicate_items, so a malformed group counts as one without residents. The row's label and the
  * summary draw on the same type table, so both name a type alike.
  */
 #include "client/pages/duplicates_page.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTreeWidget>
 
 #include "client/shell/main_page.h"
 #include "client/widgets/stat_cards.h"
@@ -20,6 +24,21 @@
                                                                          {"name_phone_tail", "同名同手机尾号"},
                                                                          {"same_addr_name", "同址不同户同名"}};
   return types;
+}
+
+// Only a number that parses whole, such as "42", is a household to open; a null, missing or
+// non-numeric id is none.
+std::optional<long long> household_of(const Record& resident) {
+  bool ok = false;
+  const long long hid = QString::fromStdString(text_at(resident, "household_id")).trimmed().toLongLong(&ok);
+  if (!ok || !resident.contains("household_id") || resident["household_id"].is_null()) return std::nullopt;
+  return hid;
+}
+
+// A resident's line in the row's menu; the id tells residents of one name apart.
+QString resident_entry(const Record& resident, bool has_household) {
+  return QString(has_household ? "打开家庭档案：%1（ID %2）" : "无家庭户：%1（ID %2）")
+      .arg(QString::fromStdString(text_at(resident, "name")), QString::fromStdString(text_at(resident, "id")));
 }
 
 Record duplicate_items(const Record& group) {
@@ -59,6 +78,28 @@
                 "tree_duplicates",
                 "/api/quality/duplicates"}) {
   setObjectName("DuplicatesPage");
+  // The double-click reaches the first resident's household only; the row's menu lists every
+  // resident of the group, also those the capped name and id cells leave out.
+  table()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* row = table()->itemAt(pos);
+    if (!row) return;
+    table()->setCurrentItem(row);
+    const std::optional<Record> group = selected_entry();
+    if (!group) return;
+    const Record items = duplicate_items(*group);
+    if (items.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("menu_duplicates");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Record& resident : items) {
+      const std::optional<long long> hid = household_of(resident);
+      QAction* entry = menu->addAction(resident_entry(resident, hid.has_value()));
+      entry->setEnabled(hid.has_value());
+      if (hid) connect(entry, &QAction::triggered, this, [this, household = *hid] { open_household(household); });
+    }
+    menu->popup(table()->viewport()->mapToGlobal(pos));
+  });
 }
 
 Record DuplicatesPage::entries_of(const Record& reply) const {
@@ -70,13 +111,9 @@
   if (!group) return;
   const Record items = duplicate_items(*group);
   if (items.empty()) return;
-  const Record& first = items[0];
-  bool ok = false;
-  const long long hid = QString::fromStdString(text_at(first, "household_id")).trimmed().toLongLong(&ok);
-  // Only a number that parses whole, such as "42", opens a household; a null, missing or
-  // non-numeric id falls through to the residents page.
-  if (ok && first.contains("household_id") && !first["household_id"].is_null()) {
-    open_household(hid);
+  // A first resident without a household falls through to the residents page.
+  if (const std::optional<long long> hid = household_of(items[0])) {
+    open_household(*hid);
     return;
   }
   main_.show_kind("residents");
